Port paths are built by joining the device root to a tty's name, as if that name were always the name of its device node. It is not: sysfs writes a slash in a device name as "!", and a driver can choose another node name. Such a port is listed under a path that does not exist. Listed ports and console ports should carry the node name that the kernel states for the tty. Where it states none, a "!" should be read as a slash. Both lists must name the same port alike, because console ports are matched against listed ones. Ordinary names keep their paths.

ListDevices builds each port path as dev_root_ joined with the name taken from the tty class directory, and ConsolePorts does the same with each word of the console's active file. Both assume that the string in hand is also the name of the node under the device root. That holds for ttyS0 or ttyUSB0, which explains why the shortcut works for ordinary hardware.

It fails when the two names differ. A sysfs directory name cannot contain a slash, so the kernel writes "!" in its place. A tty whose node is vendor/S0 therefore has a class directory called vendor!S0, and the listing gives /dev/vendor!S0, a path with no node behind it. A driver may also supply a node name of its own, and no rewriting of the class name can recover that one.

The kernel already publishes the answer. Each class device has a uevent file of KEY=value lines, and its DEVNAME line holds the node name relative to the device root. Reading that is better than only turning "!" into "/", because it also covers the driver that picks its own name. Scanning the device root for a node with the matching device number would work too, but it costs a directory walk. It would also make the result depend on which nodes exist, whereas the present lines only compose a path.

I still want a fallback, because a uevent file can be unreadable or carry no DEVNAME. In that case the class name serves, with each "!" read as "/". For a plain name this is exactly the path built today. Test trees that hold only the class attributes probably have no uevent files, so they take this route and their expected paths stay as they are.

The console side needs the same treatment, not just for symmetry. PortDeviceSource says that ConsolePorts names ports as ListDevices names them, and that a search for the printer must not talk to them. If the two lists spell one port differently, a comparison of names misses the match. The present lines allow that: the active file spells a tty with its slash, so vendor/S0 gives /dev/vendor/S0 there, while the listing gives /dev/vendor!S0. I therefore put the composition in one private member, DevicePath, and have both functions call it.

That member has to accept either spelling. To find the class directory it turns "/" into "!", so the console's vendor/S0 leads to the vendor!S0 directory and its uevent file. For the fallback it goes the other way, from "!" to "/". A name with neither character passes through both conversions unchanged. One small helper, ReplaceChar, does both, taking its string by value so that the caller's name is untouched.

Take vendor!S0 with a uevent file that contains DEVNAME=vendor/S0, and /dev as the root. The listing goes from /dev/vendor!S0 to /dev/vendor/S0, and the console word vendor/S0 still gives /dev/vendor/S0, so the two now agree. If the driver states DEVNAME=vendor/main instead, both lists give /dev/vendor/main, where today neither does. For ttyS0 with DEVNAME=ttyS0, or with no uevent file at all, the result is /dev/ttyS0 before and after.

The reader for the uevent file, ReadUeventValue, matches on the key followed by "=", so a line whose key merely begins with DEVNAME is not taken for it. The first line with the key decides. An empty value counts as no value, because joining an empty name to the device root would yield the root directory with a trailing slash as a port. An unreadable file ends the loop at once and also gives nullopt, so none of these cases makes the listing fail. The value is taken to the end of the line, and I do not trim it, since the kernel writes it without padding.

Keys must not follow the new name. KeyOf looks up keys_ by the name it is given, and the UART attribute probably has to be found under the class directory, so ListDevices keeps passing the class name there. Only the path in PortDevice changes. The opening comment describes the pairing of names and paths, so it has to mention the node name and say that keys go by class name. The set of ports and their order are decided before the paths are composed, and my lines do not touch either.

A test should build a class directory named vendor!S0 with a device entry and check the listed path three ways: with DEVNAME=vendor/S0, with a DEVNAME unlike the class name, and with no uevent file. An empty DEVNAME should behave like the last case. With vendor/S0 in the active file, ConsolePorts should return the same string as the listing each time. A plain ttyUSB0 without a uevent file pins the unchanged path, and two listings of one source should still return the same key object for a renamed port.

@@ -1,9 +1,11 @@
 /*
  * Builds the port list by walking the tty class directory. It drops virtual terminals, ttys with
- * no device link and 8250 placeholders, sorts the rest naturally and pairs each name with its path
- * under the device root. Keys are made once per name and cached under a mutex, so later listings
- * hand back the same key object. Console ports come from the whitespace-separated names in the
- * console's active file.
+ * no device link and 8250 placeholders, sorts the rest naturally and pairs each name with the path
+ * of its device node under the device root. The node's name is the one the kernel states in the
+ * tty's uevent file; without it the class name serves, with each '!' read as '/'. Keys are made
+ * once per class name and cached under a mutex, so later listings hand back the same key object.
+ * Console ports come from the whitespace-separated names in the console's active file, and their
+ * paths are found the same way.
  */
 #include "port/posix/port_source_linux.h"
 
@@ -37,6 +39,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a KEY=value line in a uevent file. The first line with the key decides. An
+// unreadable file, an absent key or an empty value gives nullopt.
+std::optional<std::string> ReadUeventValue(const fs::path& path, const std::string& key) {
+  std::ifstream in(path);
+  const std::string prefix = key + "=";
+  for (std::string line; std::getline(in, line);) {
+    if (!StartsWith(line, prefix)) continue;
+    if (line.size() == prefix.size()) return std::nullopt;
+    return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+std::string ReplaceChar(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
 }
 
 bool IsVirtualTerminal(const std::string& name) {
@@ -102,7 +122,8 @@
     std::vector<PortDevice> devices;
     devices.reserve(names.size());
     for (const auto& name : names) {
-      devices.push_back(PortDevice{(fs::path(dev_root_) / name).string(), KeyOf(name)});
+      // The key goes by the class name, whatever the device node is called.
+      devices.push_back(PortDevice{DevicePath(name), KeyOf(name)});
     }
     return devices;
   }
@@ -110,11 +131,24 @@
   std::vector<std::string> ConsolePorts() override {
     std::ifstream active(fs::path(tty_class_root_) / "console" / "active");
     std::vector<std::string> ports;
-    for (std::string name; active >> name;) ports.push_back((fs::path(dev_root_) / name).string());
+    for (std::string name; active >> name;) ports.push_back(DevicePath(name));
     return ports;
   }
 
  private:
+  // The path of the tty's device node. Both listings use it, so a console port is named exactly as
+  // ListDevices names it.
+  std::string DevicePath(const std::string& name) const {
+    // A sysfs directory name cannot hold a slash, so the kernel writes '!' there. The console's
+    // active file keeps the slash; either spelling leads to the same class directory.
+    const fs::path tty_dir = fs::path(tty_class_root_) / ReplaceChar(name, '/', '!');
+    // DEVNAME is relative to the device root. It can differ from the class name in more than the
+    // slash, since a driver may choose its own node name.
+    const auto stated = ReadUeventValue(tty_dir / "uevent", "DEVNAME");
+    const std::string node = stated ? *stated : ReplaceChar(name, '!', '/');
+    return (fs::path(dev_root_) / node).string();
+  }
+
   std::shared_ptr<DeviceKey> KeyOf(const std::string& name) {
     std::lock_guard lock(keys_mutex_);
     // operator[] inserts an empty pointer for a new name, which the check below fills.
